The progress line can come out wider than the terminal. It then wraps, and each redraw leaves rows behind. Emoji and rarer kanji in a file name are counted as one cell though they take two, and on a narrow terminal the counters and remaining time are drawn whether they fit or not. Conversely, names with separate combining marks, such as decomposed kana, are counted too wide, shortened needlessly, and can be cut between a letter and its mark.

Count these characters properly and keep marks with their letters. When space is short, leave out the remaining time first, then everything but the percentage, then that too.

The progress line is redrawn in place: `progress` writes a carriage return, the line, and a clear to the end of the row. That works only while the line occupies a single row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above stay on the screen. So the width computed by `cellsOf` has to be right, or at least not too small, and `progressLine` has to respect it. The class declares this line to be at most `columns` wide, and at present that does not hold in two situations.

The first is characters outside the Basic Multilingual Plane. `cellsOf(QChar)` sees one UTF-16 unit at a time, so a surrogate pair arrives in halves. The high half matches none of the wide ranges and counts 1, and the low half is counted as 0 by the callers. An emoji or a kanji from the supplementary planes therefore counts as one cell, while terminals generally draw it in two. A few emoji inside the BMP, such as U+2B50, have the same problem, because they lie between the ranges listed.

Take a status with `done` 1, `total` 3, `fraction` 0.5 and no time estimate, on 24 columns, with a name of six U+1F3B5 notes followed by `.mid`. The head takes 6 cells and the tail 4, so `room` is 13. The present code counts the name as 10 cells and draws it whole, but it really takes 16, and the line comes to 26 cells on a terminal of 24. Counted properly, the name has to be cut: four notes and `.mid` take 12 cells, the ellipsis makes 13, and the line ends at 23 cells with the last column free.

The opposite error concerns combining marks. File names that come from systems that decompose them hold カ followed by U+3099 rather than a single ガ. U+3099 lies within 0x2E80 to 0xA4CF, so the mark counts two cells of its own although it is drawn over the letter before it. With the same head and tail on 23 columns, `room` is 12. A name of four such pairs plus `.mid` really takes 12 cells and fits exactly, but it is counted as 20 and cut.

The cut itself then goes wrong. Walking back from the end, `tailFitting` accepts `.mid`, one full pair and the next mark, which brings `used` to 11. The letter under that mark would bring it to 13, so the loop stops there. The result starts with the ellipsis followed by a mark without its letter, which the terminal then puts on the ellipsis. There is already a special case for a stray low surrogate at the front, but nothing equivalent for marks.

I want both functions to work on code points. A small `nextCodePoint` joins a surrogate pair and advances the index, and `cellsOf` takes a `char32_t`. For zero width I rely on `QChar::category`, which already knows the nonspacing and enclosing marks and the format characters such as the zero width joiner. The soft hyphen is a format character too, but terminals usually give it a cell, so it is excepted. The Hangul vowels and final consonants from 0x1160 to 0x11FF are letters by category, yet they are drawn inside the syllable that a leading consonant of two cells opens, so they need a line of their own.

The obvious alternative is `wcwidth`, but it depends on the process locale and on the C library's tables, and under the C locale it can reject Japanese text altogether. A static line function should give the same answer wherever it runs, so I keep an explicit table. All seven of the present ranges stay in it unchanged, and the emoji and supplementary ranges join them. The table is sorted, so `std::lower_bound` on the end of each range finds the only candidate. Some supplementary blocks are taken whole although a few of their characters are narrow; that errs towards a shorter line, which is the harmless direction.

For the cut, walking forwards is simpler than walking backwards. `tailFitting` starts from the full width and drops code points from the front until what is left, plus one cell for the ellipsis, fits. It stops only at a code point that has a width, so the marks of a dropped letter go with it, and a surrogate pair can no longer be split, which makes the old special case unnecessary. For text made only of ordinary characters, this gives the same longest suffix as before. With one cell available it still returns the ellipsis alone.

The second situation is a narrow terminal. When `room` is not positive, `progressLine` omits the name but still returns `head + tail`, however long they are. With 12 of 345 done, a `fraction` of 0.5 and 754 seconds left, the head takes 9 cells and the tail with its Japanese text 17. On 20 columns that makes 26 cells, so the line wraps on every redraw, whatever the file is called.

The remaining time is the longest and least essential piece, so it should go first. I append it only when the head, the percentage and the time fit together. In this example they do not, so the tail is just the percentage at 4 cells, and 6 cells are free for the name: `song.mid` appears as `…g.mid`, and the line takes 19 cells. When even the head and the percentage do not fit, as on 10 columns with the same counters, the line is `50%` alone. If that does not fit either, the line is empty. I prefer this order to cutting the finished string, because a truncated counter or time reads as a different, wrong number.

Where the head, percentage and time already fit, the arrangement does not change: `room` is computed from the same three widths, and a `room` of exactly 0 still gives `head + tail` without a name. Negative `secondsLeft`, which means unknown, still adds nothing. The escaping of the name through `ShownText::escapedName` also stays ahead of the measuring, so escapes are counted as the characters that are printed.

Tests can go straight to `progressLine`, since it is static and takes `columns`. They should pin down the six notes on 24 columns, the four decomposed kana that fit whole on 23, and the same kana on a slightly narrower terminal, where no mark may follow the ellipsis directly. For narrow terminals, 20 columns should drop the time and keep the counters, 10 should leave the percentage, and 3 should give an empty string. A plain Japanese name that has to be cut is worth adding as well, to show that ordinary names come out as they do now.

One limit remains. Terminals disagree about some sequences, for example emoji joined into one picture, and the code adds up the parts in that case. That may shorten a name earlier than strictly necessary, but it does not make the line wrap. Characters whose width depends on the terminal's East Asian setting, the ellipsis among them, still count as one cell, as they do today.

@@ -1,7 +1,9 @@
 #include "cli/Console.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,41 +12,80 @@
 
 namespace {
 
-// Cells a character takes on a terminal: the wide ones of Japanese text take two.
-int cellsOf(QChar c)
+struct CodePointRange
 {
-    const ushort u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                      || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                      || (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells: those of Japanese, Chinese and Korean
+// text, and emoji. In ascending order, for the search in cellsOf().
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether c is drawn with the character before it: a combining mark (the
+// dakuten of a decomposed name), a joiner, a vowel or final of a Hangul
+// syllable. The soft hyphen is a format character that takes a cell.
+bool takesNoCell(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || (category == QChar::Other_Format && c != 0x00AD) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// Cells a character takes on a terminal: none, one or two.
+int cellsOf(char32_t c)
+{
+    if (takesNoCell(c))
+        return 0;
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](const CodePointRange &r, char32_t u) { return r.last < u; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The code point at i, which moves on to the next one.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
 
 int cellsOf(const QString &text)
 {
     int cells = 0;
-    for (QChar c : text)
-        cells += c.isLowSurrogate() ? 0 : cellsOf(c);
+    for (qsizetype i = 0; i < text.size();)
+        cells += cellsOf(nextCodePoint(text, i));
     return cells;
 }
 
 // The end of the text that fits in cells, with "…" in front when cut.
 QString tailFitting(const QString &text, int cells)
 {
-    if (cellsOf(text) <= cells)
+    int left = cellsOf(text);
+    if (left <= cells)
         return text;
-    QString tail;
-    int used = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const int width = text[i].isLowSurrogate() ? 0 : cellsOf(text[i]);
-        if (used + width > cells)
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype next = start;
+        const int width = cellsOf(nextCodePoint(text, next));
+        // Never cut before a mark: it goes with the character it is on.
+        if (width > 0 && left + 1 <= cells)
             break;
-        used += width;
-        tail.prepend(text[i]);
+        left -= width;
+        start = next;
     }
-    if (!tail.isEmpty() && tail[0].isLowSurrogate())
-        tail.remove(0, 1);
-    return QStringLiteral("…") + tail;
+    return QStringLiteral("…") + text.mid(start);
 }
 
 int terminalColumns()
@@ -90,12 +131,20 @@
 
 QString Console::progressLine(const ConversionRun::Status &status, int columns)
 {
-    QString head = QStringLiteral("[%1/%2] ").arg(status.done).arg(status.total);
-    QString tail = QStringLiteral(" %1%").arg(int(status.fraction * 100));
-    if (status.secondsLeft >= 0)
-        tail += QCoreApplication::translate("Console", " 残り約 %1:%2").arg(status.secondsLeft / 60).arg(status.secondsLeft % 60, 2, 10, QLatin1Char('0'));
     // The last column stays free: a line that fills it wraps on some terminals.
-    const int room = columns - 1 - cellsOf(head) - cellsOf(tail);
+    const int cells = columns - 1;
+    const QString head = QStringLiteral("[%1/%2] ").arg(status.done).arg(status.total);
+    const QString percent = QStringLiteral("%1%").arg(int(status.fraction * 100));
+    QString tail = QLatin1Char(' ') + percent;
+    if (status.secondsLeft >= 0) {
+        const QString timeLeft = QCoreApplication::translate("Console", " 残り約 %1:%2").arg(status.secondsLeft / 60).arg(status.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        // The first thing a narrow terminal goes without.
+        if (cellsOf(head) + cellsOf(tail) + cellsOf(timeLeft) <= cells)
+            tail += timeLeft;
+    }
+    const int room = cells - cellsOf(head) - cellsOf(tail);
+    if (room < 0)
+        return cellsOf(percent) <= cells ? percent : QString();
     const QString current = ShownText::escapedName(status.current);
     return head + (room > 0 ? tailFitting(current, room) : QString()) + tail;
 }
